In the browser, a program that checks the keyboard while it prints, writes to the console or draws on the screen is held back by its own checks. Each check that finds no key can wait the full idle time, and while a report prints, each one also sends the page the whole printout again. Such a program should run on between checks, while the page still gets regular turns for keys and drawing. During printing the printed pages may reach the page less often, but must be complete once the program pauses. A program that only waits must stay as idle as today.

The trouble sits in `key_waiting`. When `take` finds no key, it calls `present(answered_)` and then always `web::page_wait_for_key(kIdleWaitMs)`, which lasts 10 ms unless a key cuts it short. That is right for a program spinning in a loop until its user types. It is wrong for one that prints a report or fills the screen and merely looks whether the user wants to stop, because that program pays the same 10 ms at every look.

The second cost is in `present`. The `printer_dirty_` branch stands before the frame test, so `kFrameMs` does not limit it. Any printer byte since the last look makes `present` build `printer_.pages_text()` and pass it to `web::page_printed` together with the complete `raw()` string. The bridge takes everything printed so far, not an increment, so the cost of each call grows with the length of the report.

Take a program that prints one full sheet of 80 columns by 66 lines and looks for a key after every character. That is 5280 looks, so with no key pressed the present lines ask for 52.8 seconds of waiting. They also send raw strings of 1, 2, 3 and so on up to 5280 bytes, about 13.9 million bytes in total, to deliver 5280. The page text is rebuilt each time on top of that.

The fix needs a way to tell work from waiting. I call a look a working one when the program has put something out since the previous look: a printer byte, a console byte, or a change on the screen. If nothing came out, the look is idle and keeps the 10 ms wait. The judgement is made afresh at every look, so there is no grace period in which a waiting program would spin.

I considered simply lowering `kIdleWaitMs`. The comment above that constant speaks against it, since each wait unwinds and rewinds a stack and 5 ms already came near the idle goal. A shorter wait would make waiting programs worse and would still charge working ones at every look. Judging by the time between looks is also possible, but it needs a threshold that depends on the speed of the machine, whereas output is a plain fact.

For the screen, `web::page_show` does report whether a picture differed from the last one, but `present` reaches it only when a frame is due or forced. Between frames it says nothing, so most looks of a fast program would go unjudged. I therefore keep a small copy of the cells and the cursor position in the host and compare at each look that finds no key. This is one comparison of `kScreenBytes`, 4000 bytes, which is small beside a 10 ms wait, and the copy is renewed only when something differs.

The screen alone is not enough for console output. A program that writes the same line over and over scrolls the screen into an identical picture, and would look idle although it is writing. So `console_byte` sets `wrote_` for ordinary bytes. The bell, 07h, does not set it, because a program that rings while it waits for an answer is still waiting, and counting the bell would turn that loop into a busy one.

A working look cannot just return, however. The page's events run during `page_wait_for_key`, so a program that never waited would neither receive keys nor let the canvas be drawn. I tie the page's turn to the frame: when `present` finds a frame due and hands the picture over, `key_waiting` waits `kTurnMs`, 1 ms, and then tries `take` again. Otherwise it returns false at once. I choose 1 rather than 0 because the bridge promises events while `ms` pass, and it would have to be checked whether a zero wait yields at all.

With that, the sheet printed character by character waits about 1 ms for each 16 ms frame instead of 10 ms for each character. The browser may stretch such a short timer by a few milliseconds, but the cost then follows elapsed time and not the number of looks. A key pressed during the work is picked up at the next turn, so it arrives roughly a frame later at worst if the program looks often enough. For a stop key that is fine.

The printout needs its own limit, because faster looks would otherwise resend it even more often. While the program is working, `present` sends it only when `kPrintoutMs`, 500 ms, have passed since the last time. The very first byte printed still goes at once, since `last_printout_ms_` starts at -1e9. At an idle look, or when `present` is forced, anything outstanding is sent immediately, so the pages are complete as soon as the program pauses.

The forced calls keep their meaning. `read_key` presents before it blocks and `finish` presents when the program ends, both with `present(true)`, and the new `working` parameter defaults to false so that neither has to change. The first look after a key also still forces a frame through `answered_`. One case does shift: a program that prints, looks once and then computes for a long time without looking may leave its last bytes unsent until its next look. I accept that, because the page gets no turn to run its events in that stretch anyway.

A waiting program that animates something is the case to check for idle cost. Suppose it redraws a spinner every 100 ms and looks for a key in between. The look after a redraw sees changed cells, so it takes either the 1 ms turn or no wait, and the very next look sees the same screen and waits 10 ms as now. The extra cost is about one short look per redraw. A program that changes the screen at every look without any delay of its own will use more of a core than today, which is the consequence of letting it run.

`key_waiting` in `host.h` is documented as one that may present and may sleep a little when no key is waiting, so a look that returns without sleeping is within its contract. Program time comes from the page's clock, so delays measured with `now_us` last as long as before. What changes for the program is only how soon a look without a key returns.

A test would need a stand-in for the bridge that records calls and steps a clock. It should pin down that a look with no output waits 10 ms, that a look after a printer byte inside the current frame does not wait at all, and that one with a frame due waits 1 ms and returns a key queued in that turn. For the printout, it should print bytes within 500 ms with a look after each, expect a single `page_printed`, and then expect the complete text at the next look without output. A repeated bell should still count as idle.

@@ -2,9 +2,11 @@
 
 #include <time.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "pc/browser/drive_c.h"
 #include "pc/browser/page_bridge.h"
@@ -27,6 +29,34 @@
 constexpr double kBellGapMs = 250;
 // A program blocked on a key wakes this often with none.
 constexpr int kBlockedWaitMs = 1000;
+// A program that puts something out between its polls is at work, not idle:
+// it gives the page only this long, and only with each frame, for the
+// page's events to run and its keys to arrive.
+constexpr int kTurnMs = 1;
+// The page takes the printout whole each time, so while the program is at
+// work it gets it no more often than this.
+constexpr double kPrintoutMs = 500;
+
+// Tells whether the screen changed from one poll to the next. page_show
+// knows it too, but only once a frame, which is too seldom to judge every
+// poll by.
+class ScreenWatch {
+public:
+    // Whether `p` differs from the picture of the last call.
+    bool changed(const ScreenPicture& p) {
+        if (p.cursor_row == row_ && p.cursor_col == col_ &&
+            std::memcmp(cells_.data(), p.cells, cells_.size()) == 0)
+            return false;
+        row_ = p.cursor_row;
+        col_ = p.cursor_col;
+        std::memcpy(cells_.data(), p.cells, cells_.size());
+        return true;
+    }
+
+private:
+    std::array<std::uint8_t, kScreenBytes> cells_{};
+    int row_ = 0, col_ = 0;
+};
 
 class BrowserHost;
 BrowserHost* g_live = nullptr;
@@ -67,10 +97,19 @@
 
     bool key_waiting() override {
         if (take()) return true;
+        const bool working = wrote_since_last_poll();
         // The first look after a key shows what the key did at once.
-        present(answered_);
+        const bool frame = present(answered_, working);
         answered_ = false;
-        web::page_wait_for_key(kIdleWaitMs);
+        if (!working) {
+            web::page_wait_for_key(kIdleWaitMs);
+        } else if (frame) {
+            web::page_wait_for_key(kTurnMs);
+        } else {
+            // Less than a frame since the last one: the program runs on. No
+            // key can have come, as the page's events have not run.
+            return false;
+        }
         return take();
     }
 
@@ -86,7 +125,13 @@
     }
 
     void console_byte(std::uint8_t byte) override {
-        if (byte != 7) return;
+        if (byte != 7) {
+            // Noted here as well as by the screen watch: equal lines
+            // scrolling by leave the same picture. A bell is no work, since
+            // a program may ring while it waits for its user.
+            wrote_ = true;
+            return;
+        }
         const double now = web::page_now_ms();
         if (now - last_bell_ms_ < kBellGapMs) return;
         last_bell_ms_ = now;
@@ -103,6 +148,7 @@
     void printer(std::uint8_t byte) override {
         printer_.put(byte);
         printer_dirty_ = true;
+        wrote_ = true;
     }
 
     bool stdout_is_console() override { return true; }
@@ -116,15 +162,33 @@
         return next_ >= 0;
     }
 
-    void present(bool force) {
-        if (printer_dirty_) {
+    // Whether the program printed, wrote to the console or changed the
+    // screen since the last call. The watch is asked every time, so that
+    // its copy of the screen is always the one of the last poll.
+    bool wrote_since_last_poll() {
+        const bool drew = watch_.changed(screen_picture());
+        const bool wrote = wrote_;
+        wrote_ = false;
+        return drew || wrote;
+    }
+
+    // Gives the page the printout and the screen: both now when forced.
+    // Otherwise the screen goes when a frame is due, and the printout at
+    // once, or every kPrintoutMs while the program is `working`. Returns
+    // whether a frame was due or forced.
+    bool present(bool force, bool working = false) {
+        const double now = web::page_now_ms();
+        const bool printout_due =
+            force || !working || now - last_printout_ms_ >= kPrintoutMs;
+        if (printer_dirty_ && printout_due) {
             web::page_printed(printer_.raw(), printer_.pages_text());
             printer_dirty_ = false;
-        }
-        const double now = web::page_now_ms();
-        if (!force && now - last_frame_ms_ < kFrameMs) return;
+            last_printout_ms_ = now;
+        }
+        if (!force && now - last_frame_ms_ < kFrameMs) return false;
         last_frame_ms_ = now;
         web::page_show(screen_picture());
+        return true;
     }
 
     double start_ms_;
@@ -138,6 +202,9 @@
     double last_bell_ms_ = -1e9;
     web::PrintedPages printer_;
     bool printer_dirty_ = false;
+    double last_printout_ms_ = -1e9;
+    ScreenWatch watch_;
+    bool wrote_ = false;  // printer or console output since the last poll
 };
 
 }  // namespace
